Save As writes to exactly the path the system dialog returns, so a name typed without an extension gives a preset file that the dialog's own `*.zelvik` filter does not match. Lens names such as "50mm f1.4" have the same problem, because ".4" passes for an extension. A new file named in either way should get the preset extension, in the system dialog and in the editor's typed save prompt. If the completed name belongs to an existing file, the artist must be asked before it is replaced. Choosing an existing file by its exact name should still save to that file.

`save_as_dialog` builds a request with one filter, `"*." + kPresetExtension`, asks the dialog service, and passes `**answer` straight to `metadata_prompt_for`. Nothing between the answer and the prompt looks at the file name. If the artist clears the proposed name and types "My Lens", the preset goes to a file called "My Lens", which the filter in that same request would hide. Open probably filters the same way, so the artist saves a preset and then has trouble finding it again.

The typed prompt is in a better position, because `check_save_path` is documented to add the preset extension when the name has none. I still have to check what it counts as an extension, but it probably relies on the usual `std::filesystem` rule, where everything from the last dot onwards is the extension. Under that rule "50mm f1.4" has the extension ".4" and comes back unchanged. Lens names with an aperture in them are ordinary here, so the system dialog should not simply copy that rule.

The first decision is therefore what an extension is. I treat the text after the last dot as an extension only when it starts with a letter. Then ".zelvik" and ".bak" count, while ".4", ".4 50mm" and a lone trailing dot belong to the name. A stricter rule, in which only ".zelvik" counts, would also rename "lens.bak". An artist who types that has probably chosen it on purpose, and today the dialog path accepts it, so I leave such names alone.

The second decision concerns files that already exist. Suppose there is an old preset called "My Lens" with no extension, and the artist picks it in order to overwrite it. Completing the name would create a second file beside it and leave the chosen one stale. So `with_preset_extension` returns the path unchanged when a file already exists under exactly that name. It also leaves a path without a file name alone, since there is nothing to complete.

Completing a name brings a new danger. The dialog probably asks its replace question about the name it was given, so for "My Lens" it sees no conflict. If "My Lens.zelvik" is already in the folder, a silent completion would overwrite a preset that nobody agreed to replace. That would be worse than the missing extension, so the completed path needs its own existence test in `save_as_dialog`.

When that test finds a file, I ask the dialog again, with the completed name as `file_name` and its parent as `start_folder`. If the artist accepts the proposal, the desktop dialog puts its usual replace question, now about the right file. That relies on the desktop's dialogs confirming an overwrite, which the present code already relies on for names that carry the extension. Both alternatives are worse. Returning an error text would say that the dialog had failed when it had not, and the header reserves that text for a dialog that could not be shown. Falling back to the name without an extension would bring the original problem back in the case where it is most confusing.

The question sits in a loop, because the second answer may be another incomplete name that collides with another file. Each round waits for the artist, and a cancel or an error leaves the loop just as it leaves the function today: an empty optional for the cancel, the service's text for the error. A scripted service with no answers left reports a cancel, so a test cannot get stuck in it.

Take the answer "/presets/50mm f1.4" with no such file on disk. At present that path goes into the metadata prompt as it is, and the label, which is the name without its last extension, probably starts as "50mm f1". With the new code the path becomes "/presets/50mm f1.4.zelvik", and the label starts as "50mm f1.4", which is the name the artist typed.

Now take "/presets/My Lens" while "/presets/My Lens.zelvik" exists. Today the first answer is accepted and a second file without an extension is created. With the new code the dialog opens again in "/presets" and proposes "My Lens.zelvik". If the artist answers with that path, it already has its extension, so it equals its completed form and is accepted in the second round.

In `confirm_save_path` the completion has to come before the existence test, not after it. The test, the comparison with `confirm_replace`, the value stored there and the path given to `metadata_prompt_for` must all use the same completed path. Otherwise the prompt could ask about one file and write another. A second Save with the same text completes to the same path, because the disk still holds the same file, so the artist's agreement is recognised as before. I leave `prompt.file_name` as typed.

No signature changes, so the code in `editor_app.cpp` that calls both functions needs nothing. What its user can notice is that the system dialog may appear a second time. The only new dependency is `<cctype>` for the letter test. `std::isalpha` needs its argument converted to `unsigned char`, since file names may hold UTF-8 bytes with the high bit set. The comment at the top describes how both prompts end, so it should mention the completed path.

Tests should pin the dialog answers "My Lens", "50mm f1.4" and "My Lens.", each completed to exactly one ".zelvik" with a single dot before it, and "lens.bak" left alone. An existing "My Lens" should keep its path. A collision should leave two requests in the scripted service, the second one proposing the completed name, and no prompt when the artist then cancels. For the typed prompt, "50mm f1.4" beside an existing "50mm f1.4.zelvik" should set `confirm_replace` to the completed path on the first Save and pass on the second.

@@ -1,6 +1,7 @@
 /*
  * Carries a document from a chosen path to a written preset file, or sends it to a host session
- * instead. The system dialog and the typed path prompt both end in a MetadataPrompt;
+ * instead. The system dialog and the typed path prompt both end in a MetadataPrompt, whose path
+ * with_preset_extension has completed when the artist named a new file without an extension;
  * confirm_metadata turns that into a PendingSave and requests a thumbnail, and save_preset_to_path
  * later does the write. Until the write succeeds the document keeps its old label, metadata,
  * origin and saved_state, so a failed or abandoned save leaves it as it was. Saving and applying
@@ -9,6 +10,7 @@
 #include "gui/app/editor_screen.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelvik_gui::app";
+
+// Lens names often hold a dot of their own, as in "50mm f1.4" or "f1.4 50mm", so what follows the
+// last dot counts as an extension only when it starts with a letter.
+bool has_file_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() > 1 && std::isalpha(static_cast<unsigned char>(extension[1])) != 0;
+}
+
+// The path a save goes to: a new file named without an extension gets the preset extension. A file
+// that already exists under exactly this name was chosen as it is and keeps its name.
+std::filesystem::path with_preset_extension(std::filesystem::path path) {
+  std::error_code ec;
+  if (!path.has_filename() || has_file_extension(path) || std::filesystem::exists(path, ec)) {
+    return path;
+  }
+  // A name that ends in a dot already has the separator.
+  if (path.extension() != ".") path += ".";
+  path += kPresetExtension;
+  return path;
+}
 
 // A host session stays a host session after a save: only its source path changes, so
 // apply_preset_to_ofx_node still finds the session id.
@@ -60,12 +82,22 @@
   request.file_name = default_preset_file_name(path, doc.lens_system.label);
   request.filter = dialogs::FileDialogFilter{std::string(kPresetFilterName),
                                              {"*." + std::string(kPresetExtension)}};
-  auto answer = dialogs.ask(request);
-  if (!answer) return std::unexpected(answer.error());
-  // A cancel is a success holding an empty optional; callers have to test both layers before they
-  // use the prompt.
-  if (!*answer) return std::optional<MetadataPrompt>{};
-  return std::optional<MetadataPrompt>{metadata_prompt_for(doc, **answer)};
+  while (true) {
+    auto answer = dialogs.ask(request);
+    if (!answer) return std::unexpected(answer.error());
+    // A cancel is a success holding an empty optional; callers have to test both layers before
+    // they use the prompt.
+    if (!*answer) return std::optional<MetadataPrompt>{};
+    auto target = with_preset_extension(**answer);
+    std::error_code ec;
+    if (target == **answer || !std::filesystem::exists(target, ec)) {
+      return std::optional<MetadataPrompt>{metadata_prompt_for(doc, std::move(target))};
+    }
+    // The dialog knew only the name without the extension, so the artist has not agreed to replace
+    // the file with the completed name. Proposing that name lets the dialog put the question.
+    request.start_folder = target.parent_path();
+    request.file_name = target.filename().string();
+  }
 }
 
 SavePathPrompt save_path_prompt(const DocumentState& doc, const std::optional<std::string>& home) {
@@ -93,16 +125,18 @@
     return std::nullopt;
   }
   std::error_code ec;
+  // Completed before the test below, so the question is about the file that will be written.
+  const std::filesystem::path target = with_preset_extension(*checked);
   // An existing file is only replaced once the artist said so for this very path.
-  if (std::filesystem::exists(*checked, ec) && prompt.confirm_replace != *checked) {
+  if (std::filesystem::exists(target, ec) && prompt.confirm_replace != target) {
     // The first Save on an existing file only records its path and returns; a second Save with the
     // same path passes. If the name changes to another existing file, the paths differ and the
     // question comes back.
-    prompt.confirm_replace = *checked;
+    prompt.confirm_replace = target;
     prompt.problem.reset();
     return std::nullopt;
   }
-  return metadata_prompt_for(doc, *checked);
+  return metadata_prompt_for(doc, target);
 }
 
 PendingSave confirm_metadata(EditorSession& session, const MetadataPrompt& prompt) {
